The stage select tests exercise the strip mostly through the Up key. The held slide and the shots at a moving strip never use Down. Taps never glide into stage 1 or stage 50, no test leaves stage 50 with Down, and padlocks are checked only with stage 1 centred. A fault in the other direction, or with the strip elsewhere, could slip through.

Please cover Down as thoroughly as Up in those places, and cover both ends and padlocks on a moved strip. Also cover a frame shot at a stage whose lock flag is neither 0 nor 1. Every existing check must stay.

The strip is a two-way control: Up moves it towards higher stages and Down towards lower ones. The tests treat the two directions unequally. The held-slide test holds `KEY_UP` from stage 1 for three passes and checks absolute scroll values, ending with `menu.scroll_direction` equal to 1. Nothing in it would notice if a held Down moved at another speed, glided the wrong way after release or stored the wrong direction.

The tap test does use both keys, but its two cases run from stage 1 to 2 and from stage 7 to 6. Neither case arrives at an end of the strip by gliding. The 5-pixel glide into a limit is where an off-by-one in a bound would show, so taps from 49 to 50 and from 2 to 1 are worth having. They fit the existing table without touching the assertions, because a tap covers the same 110 pixels wherever it starts.

The frame-shot table has a similar bias. Its sliding case and its come-to-rest case both press `KEY_UP` from stage 1, and its locked case sets only the first flag, to 0. A strip wrongly treated as still during a Down slide would pass. So would a lock test that compares the flag with 0 instead of comparing it with 1, although the progress record documents that anything but 1 locks a stage.

For the held slide I prefer one table over a second, copied test. Each case gives the key, the starting stage, the sign of the movement and the expected direction code. The assertions then speak of the distance moved from the starting scroll, multiplied by that sign. One set of numbers therefore describes both directions, and the two cannot drift apart the next time the speeds change.

The Up numbers stay equivalent. Today the test expects 270, 260, 250, 240, then 235 after release, 165 in pass `READY + 17` and 160 from `READY + 18`. As distances from 270 these are 0, 10, 20, 30, 35, 105 and 110. The last check, at `READY + 39`, also stays at 110, so each present expectation survives in its new form.

For Down from stage 7 the starting scroll is 270 minus 660, which is -390. The present test never looks at this case. The new one expects -380, -370 and -360 while the key is held, -355 in the next pass, -285 in pass `READY + 17` and -280, the centre of stage 6, one pass later. The direction code must then be 2, the value the menu state documents for Down.

I am confident in those values because the tap test already fixes the Down timing. From stage 7 its texts return in pass `READY + 21`, which fits one step of 10 pixels followed by twenty steps of 5. That the 10-pixel step repeats while Down stays held is an inference from the symmetry with Up, but a strong one. It is also exactly the behaviour the test should pin down.

The far end gets a test of its own. It centres stage 50, holds Up for six passes and expects the scroll to stay at `STRIP_LAST`, then taps Down in pass `READY + 10`. The strip must move by 10 pixels in that same pass and come to rest with stage 49 centred and its icon at x 270. I keep this apart from the long walk across the strip, because starting at stage 50 makes the run short and the failure easy to read.

In the frame-shot table I replace the boolean with the flag value given to every stage, and add the starting stage and the tapped key. A key of 0 means no tap, so the -1 marker is no longer needed. The locked case still has flag 0 at stage 1. A new case puts flag 2 on stage 2 and expects the shot to fly past, with the stage select still up.

The shot's timing explains the Down cases. It crosses the frame's band in passes F+79 to F+89, where F is the firing pass. A Down tap at F+75 leaves the strip sliding through F+94, so the shot must miss and stage 1 must end up centred. A tap at F+60 has the strip aligned at F+80, inside the band, so stage 1 must start.

I also tighten what each outcome means. Where the shot should do nothing, the test now also expects that `asset.fil_mid` was never stopped and is still the music playing, since starting a run stops it. Where a run should start, the play grid must equal the sample grid of the expected stage. This matters because the stage number alone does not show that the right file was loaded. No key after the frame shot launches a ball, so the grid should still be as loaded at that point.

The padlock check counts filled boxes 32 pixels wide at y 67 and maps each back to its icon's x. At present it runs only with stage 1 at x 270. I want the same count with stage 3 centred, so the loop moves into a small helper that takes the pass. The present test keeps its expected map and its later checks on drawing order and pixels.

With stage 3 centred, the icons of stages 1 to 6 stand at x 50, 160, 270, 380, 490 and 600, and stage 7 is at 710, off the screen. With stages 2 and 4 open and the rest locked, I expect one plate each at 50, 270, 490 and 600. This covers a locked centred stage and an icon to the left of the frame. I avoid a partly hidden icon at the left edge, because its exact cut-off rule would still have to be checked.

Several of these cases begin by centring a stage just before input is accepted, so that hook becomes a helper too. The tap and catalogue tests use it in place of their inline form, with the same pass and the same value. The tap test also traces the starting stage instead of the key, because two cases now share each key and the trace has to tell them apart.

@@ -28,6 +28,20 @@
         for (int &flag : progress.unlocked)
             flag = 1;
     });
+}
+
+// Stage n stands under the frame from the first pass that takes input.
+void centre_stage(ScriptedGame &game, int n) {
+    game.at(READY - 1, [n] { menu.stage_scroll = centred_scroll_of(n); });
+}
+
+// The lock plates drawn in a pass: icon x -> plates drawn on it.
+std::map<int, int> lock_plates(int pass) {
+    std::map<int, int> plates;
+    for (const LogEntry &e : headless_log_of(LogKind::box))
+        if (e.pass == pass && e.transparent == 1 && e.x2 - e.x == 32 && e.y == 67)
+            ++plates[e.x - 58];
+    return plates;
 }
 
 std::vector<int32_t> sample_grid(int seed) {
@@ -99,23 +113,35 @@
         }
 }
 
-TEST(ScreensStageSelect, HeldUpSlidesTenPixelsAPassAndGlidesToTheNextStage) {
-    ScriptedGame game;
-    go_to_stage_select(game);
-    std::map<int, int> scroll;
-    game.every_pass([&](int pass) { scroll[pass - 1] = menu.stage_scroll; });
-    game.hold(KEY_UP, READY, READY + 2);
-    game.run(READY + 40);
-
-    EXPECT_EQ(scroll[READY - 1], 270);
-    EXPECT_EQ(scroll[READY], 260);
-    EXPECT_EQ(scroll[READY + 1], 250);
-    EXPECT_EQ(scroll[READY + 2], 240);
-    EXPECT_EQ(scroll[READY + 3], 235); // let go: 5 a pass
-    EXPECT_EQ(scroll[READY + 17], 165);
-    EXPECT_EQ(scroll[READY + 18], 160); // stage 2 centred
-    EXPECT_EQ(scroll[READY + 39], 160);
-    EXPECT_EQ(menu.scroll_direction, 1);
+TEST(ScreensStageSelect, HeldKeySlidesTenPixelsAPassAndGlidesToTheNextStage) {
+    struct Case {
+        int key;
+        int start_stage;
+        int sign; // of the strip's steps
+        int direction;
+    };
+    for (Case c : {Case{KEY_UP, 1, -1, 1}, Case{KEY_DOWN, 7, 1, 2}}) {
+        SCOPED_TRACE(c.key);
+        ScriptedGame game;
+        go_to_stage_select(game);
+        centre_stage(game, c.start_stage);
+        std::map<int, int> scroll;
+        game.every_pass([&](int pass) { scroll[pass - 1] = menu.stage_scroll; });
+        game.hold(c.key, READY, READY + 2);
+        game.run(READY + 40);
+
+        const int start = centred_scroll_of(c.start_stage);
+        auto moved = [&](int pass) { return (scroll[pass] - start) * c.sign; };
+        EXPECT_EQ(moved(READY - 1), 0);
+        EXPECT_EQ(moved(READY), 10);
+        EXPECT_EQ(moved(READY + 1), 20);
+        EXPECT_EQ(moved(READY + 2), 30);
+        EXPECT_EQ(moved(READY + 3), 35); // let go: 5 a pass
+        EXPECT_EQ(moved(READY + 17), 105);
+        EXPECT_EQ(moved(READY + 18), 110); // the next stage centred
+        EXPECT_EQ(moved(READY + 39), 110);
+        EXPECT_EQ(menu.scroll_direction, c.direction);
+    }
 }
 
 TEST(ScreensStageSelect, OnePassTapMovesExactlyOneStageAndTextsWaitForIt) {
@@ -124,11 +150,12 @@
         int start_stage;
         int end_stage;
     };
-    for (Case c : {Case{KEY_UP, 1, 2}, Case{KEY_DOWN, 7, 6}}) {
-        SCOPED_TRACE(c.key);
+    for (Case c : {Case{KEY_UP, 1, 2}, Case{KEY_DOWN, 7, 6}, Case{KEY_UP, 49, 50},
+                   Case{KEY_DOWN, 2, 1}}) {
+        SCOPED_TRACE(c.start_stage);
         ScriptedGame game;
         go_to_stage_select(game);
-        game.at(READY - 1, [&] { menu.stage_scroll = centred_scroll_of(c.start_stage); });
+        centre_stage(game, c.start_stage);
         game.press(c.key, READY);
         game.run(READY + 40);
         EXPECT_EQ(menu.stage_scroll, centred_scroll_of(c.end_stage));
@@ -163,6 +190,22 @@
     EXPECT_EQ(texts_in(READY + 600).size(), 4u); // and the ball stock
 }
 
+TEST(ScreensStageSelect, StripHeldAgainstStageFiftyStillAnswersDown) {
+    ScriptedGame game;
+    go_to_stage_select(game);
+    centre_stage(game, 50);
+    std::map<int, int> scroll;
+    game.every_pass([&](int pass) { scroll[pass - 1] = menu.stage_scroll; });
+    game.hold(KEY_UP, READY, READY + 5); // already at stage 50
+    game.press(KEY_DOWN, READY + 10);
+    game.run(READY + 50);
+    for (int p = READY - 1; p <= READY + 9; ++p)
+        EXPECT_EQ(scroll[p], STRIP_LAST) << p;
+    EXPECT_EQ(scroll[READY + 10], STRIP_LAST + 10);
+    EXPECT_EQ(menu.stage_scroll, centred_scroll_of(49));
+    EXPECT_EQ(draws_of(asset.sutezi150[48]).back().x, 270);
+}
+
 // Brings the paddle under x with the mouse, then fires.
 void shoot_at(ScriptedGame &game, int x, int fire_pass) {
     game.mouse(fire_pass - 2, x, 300);
@@ -202,7 +245,7 @@
         ScriptedGame game;
         go_to_stage_select(game);
         unlock_all(game);
-        game.at(READY - 1, [&] { menu.stage_scroll = centred_scroll_of(c.stage); });
+        centre_stage(game, c.stage);
         write_stage_file(catalogue_path(game.folder, c.stage), sample_grid(c.stage));
         shoot_at(game, 300, READY + 2);
         game.run(READY + 2 + 79); // the pass the shot reaches the frame
@@ -217,32 +260,36 @@
 TEST(ScreensStageSelect, FrameShotDoesNothingOnALockedStageOrASlidingStrip) {
     struct Case {
         const char *name;
-        bool unlocked;
-        int tap_after_fire; // -1: no tap
+        int flag; // of every stage: 1 is open, anything else locked
+        int start_stage;
+        int tap_key; // 0: no tap
+        int tap_after_fire;
         int screen;
         int stage; // centred at the end
     };
-    // A shot fired in pass F crosses the frame's band in passes F+79..F+89. A tap
-    // of Up in pass T leaves the strip sliding in passes T..T+19, aligned at T+20.
+    // A shot fired in pass F crosses the frame's band in passes F+79..F+89. A tap of
+    // Up or Down in pass T leaves the strip sliding in passes T..T+19, aligned at T+20.
     const Case cases[] = {
-        {"locked stage", false, -1, SCREEN_STAGE_SELECT, 1},
-        {"strip sliding all through", true, 75, SCREEN_STAGE_SELECT, 2},
-        {"strip comes to rest in time", true, 60, SCREEN_STAGE_RUN, 2},
+        {"locked stage", 0, 1, 0, 0, SCREEN_STAGE_SELECT, 1},
+        {"lock flag neither 0 nor 1", 2, 2, 0, 0, SCREEN_STAGE_SELECT, 2},
+        {"strip sliding up all through", 1, 1, KEY_UP, 75, SCREEN_STAGE_SELECT, 2},
+        {"strip sliding down all through", 1, 2, KEY_DOWN, 75, SCREEN_STAGE_SELECT, 1},
+        {"strip going up comes to rest in time", 1, 1, KEY_UP, 60, SCREEN_STAGE_RUN, 2},
+        {"strip going down comes to rest in time", 1, 2, KEY_DOWN, 60, SCREEN_STAGE_RUN, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedGame game;
         go_to_stage_select(game);
         const int fire = READY + 2;
-        if (c.unlocked) {
-            unlock_all(game);
-        } else {
-            game.at(READY - 1, [] { progress.unlocked[0] = 0; });
-        }
+        game.at(READY - 1, [&] {
+            std::fill(std::begin(progress.unlocked), std::end(progress.unlocked), c.flag);
+        });
+        centre_stage(game, c.start_stage);
         write_stage_file(catalogue_path(game.folder, 1), sample_grid(1));
         write_stage_file(catalogue_path(game.folder, 2), sample_grid(2));
         shoot_at(game, 300, fire);
-        if (c.tap_after_fire >= 0) game.press(KEY_UP, fire + c.tap_after_fire);
+        if (c.tap_key != 0) game.press(c.tap_key, fire + c.tap_after_fire);
         int screen_after = -1;
         game.at(fire + 120, [&] { screen_after = loop.screen_state; });
         game.run(fire + 120);
@@ -251,8 +298,13 @@
             EXPECT_EQ(menu.stage_scroll, centred_scroll_of(c.stage));
             // The shot flew on to the top.
             EXPECT_EQ(draws_of(asset.tamat[0]).back().y, -8);
+            // No run began: the select music plays on.
+            EXPECT_TRUE(entries(LogKind::music_stop, asset.fil_mid).empty());
+            EXPECT_EQ(headless_music_playing(), asset.fil_mid);
         } else {
             EXPECT_EQ(run.run_stage, c.stage);
+            auto grid = sample_grid(c.stage);
+            EXPECT_TRUE(std::equal(grid.begin(), grid.end(), stages.play_grid));
         }
     }
 }
@@ -511,10 +563,7 @@
         progress.unlocked[2] = 1; // open, with a locked one before it
     });
     game.run(READY);
-    std::map<int, int> plates; // icon x -> lock plates drawn on it
-    for (const LogEntry &e : headless_log_of(LogKind::box))
-        if (e.pass == READY && e.transparent == 1 && e.x2 - e.x == 32 && e.y == 67)
-            ++plates[e.x - 58];
+    std::map<int, int> plates = lock_plates(READY);
     // Icons at 270 (stage 1), 380 (2), 490 (3), 600 (4); stage 5 at 710 is off screen.
     EXPECT_EQ(plates, (std::map<int, int>{{380, 1}, {600, 1}}));
     // The padlock is drawn after its icon, so it shows over it.
@@ -535,6 +584,21 @@
         }
 }
 
+// The locks go with their icons as the strip moves, left of the frame and under it too.
+TEST(ScreensStageSelect, LocksStandOnTheirIconsWithAnotherStageCentred) {
+    ScriptedGame game;
+    go_to_stage_select(game);
+    centre_stage(game, 3);
+    game.at(READY - 1, [] {
+        std::fill(std::begin(progress.unlocked), std::end(progress.unlocked), 0);
+        progress.unlocked[1] = 1;
+        progress.unlocked[3] = 1;
+    });
+    game.run(READY);
+    // Icons at 50 (stage 1), 160 (2, open), 270 (3), 380 (4, open), 490 (5), 600 (6).
+    EXPECT_EQ(lock_plates(READY), (std::map<int, int>{{50, 1}, {270, 1}, {490, 1}, {600, 1}}));
+}
+
 // The ball stock is in sight on the stage select, centred stage or not.
 TEST(ScreensStageSelect, TheBallStockIsShown) {
     ScriptedGame game;
